In the notes list, deleting a note takes a trip through the row's context menu, and the Delete key does nothing there. When the list has keyboard focus, pressing Delete should request deletion of the highlighted note, so keyboard users can manage notes without the mouse.

The list reports a context menu request through `customContextMenuRequested`, which is connected to `showContextMenu`, and `deleteRequested` goes out when Delete is picked in that menu. No key is bound to the same request. With three notes whose ids are "a", "b" and "c" and the row of "b" highlighted, pressing Delete in the list emits no signal today. With the key bound, the same press emits `deleteRequested("b")`. The view still removes nothing itself: the owner already handles this signal and decides what happens to the note.

I bind the key with a `QShortcut` whose parent is `m_list`, because that needs neither a `QListWidget` subclass nor an event filter, and a new override would have to be declared in the header. The context has to be `Qt::WidgetShortcut`. The default window context would also catch Delete while the focus is on the New Note button or another widget of the same window that does not claim the key for itself, where the press is not meant for the list.

The deletion is destructive, so I want the key to act on a highlighted row and nothing else. A list can have a current row that is not selected, for example after a Ctrl+click clears the highlight, so the handler checks `isSelected()` as well as the bounds. If `currentRow()` is -1, it returns without a signal. I also turn auto-repeat off. Otherwise, holding the key could request one deletion after another if the owner selects a neighbouring note each time. The id is copied before the emit because the signal passes it by reference, and the owner may respond by calling `setState`, which can replace `m_notes` while that reference is still in use.

A test should give the list focus, select the middle of three notes, send Delete and expect exactly one `deleteRequested` with that note's id. It should expect no signal when no note is selected, and none when Delete is pressed in the search field. The context menu connection stays as it is.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -173,6 +174,22 @@
     });
     connect(m_list, &QListWidget::customContextMenuRequested, this,
             &NoteListView::showContextMenu);
+    // The widget context limits the key to a focused list, so Delete still erases text in the
+    // search field. Without auto-repeat, holding the key asks for one deletion and does not run on
+    // through the notes that follow.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const int row = m_list->currentRow();
+        // The current row can lack the highlight; the key then has no visible target.
+        if (row < 0 || row >= int(m_notes.size()) || !m_list->item(row)->isSelected()) {
+            return;
+        }
+        // The id is copied because the owner may answer with `setState`, which replaces `m_notes`.
+        const std::string id = m_notes[std::size_t(row)].id;
+        Q_EMIT deleteRequested(id);
+    });
     // With no notes and no rows there is nothing to rebuild, so this call fills in the empty state
     // for a blank query and shows page 0.
     setState({}, std::nullopt, {});
